When the verb given to purlgate-cli is a near miss such as "encdoe", the error only points to --help, so the person has to search the list for a name they almost typed. Name the similar verb as well, keeping the present message and exit status.

When parsing fails and unknownVerb returns a word, main prints one fixed message that quotes the word and points to --help, then returns kUsageError, which is probably also what scripts check for. The message is correct, but it treats a slip of the finger like a word that resembles nothing. The app already holds the registered subcommands, so the tool can work out which verb was meant. Several verbs, such as techniques and send-software, are long enough to mistype easily.

I limit the suggestion to a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold needs a table and a tuned limit, and with verbs as short as sti and ksl a loose limit would soon suggest unrelated names. For one slip it is enough to strip the common ending and then the common beginning of both words. What remains is at most one character on each side, or two characters that are mirrored. CLI11 may have a suggestion facility of its own, but that would depend on the library version, which I would have to check.

With "encdoe", the present code prints only that the verb is unknown and that --help lists the verbs. With the new code, the shared "e" at the end and "enc" at the start fall away, leaving "do" against "od", so a second line asks: did you mean "encode"? With "frobnicate" no verb is close, and the output stays the single present line. In both cases the exit status remains kUsageError.

I put the suggestion on its own line after the existing message, so anything that matches the present text still finds it. The new line prints only a registered verb name, so the typed word still appears only through printableName. If two verbs are equally close, the first one in the app's order is named. A test should pin down one example of each kind of slip, a word two slips away that gets no suggestion, and the unchanged first line and status.

@@ -42,6 +42,26 @@
   return nullptr;
 }
 
+// The verb that is one slip of the finger away from the word (a character missing, extra or wrong, or two
+// neighbours swapped); empty when there is none.
+std::string similarVerb(const CLI::App& app, const std::string& unknown) {
+  for (const CLI::App* verb : app.get_subcommands({})) {
+    std::string word = unknown;
+    std::string name = verb->get_name();
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+      word.pop_back();
+      name.pop_back();
+    }
+    std::size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+    word.erase(0, same);
+    name.erase(0, same);
+    const bool swapped = word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+    if (swapped || (word.size() <= 1 && name.size() <= 1)) return verb->get_name();
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +87,8 @@
     if (const char* verb = unknownVerb(app, argc, argv)) {
       std::fprintf(stderr, "purlgate-cli: unknown verb \"%s\"; run purlgate-cli --help for the verbs\n",
                    purlgate::printableName(verb).c_str());
+      const std::string similar = similarVerb(app, verb);
+      if (!similar.empty()) std::fprintf(stderr, "purlgate-cli: did you mean \"%s\"?\n", similar.c_str());
       return kUsageError;
     }
     app.exit(e);  // CLI11 names the option or argument it did not take
